When the output parser asks whether any entry of a phrase table or any name span matches a line, it asks in different ways. Some places spell out the iterator pair, one accumulates into a flag in a loop, and one returns early from a hand-written loop. The condition that matters is hard to pick out, most of all where a line is judged to be a mere consequence of an earlier error. Please have these checks read alike, with the condition in plain sight. Verdicts, messages, causes and damage detection must stay exactly as they are.

Much of this parser's work comes down to one question: does any entry of a table, or any span in the current line, satisfy a condition? The present code asks it in three styles. saysDamagedPictures, classify and isUnopenedSource call std::any_of with both iterators written out. handleStatement loops over damagePhrases and folds each result into damagedPictures. insideName loops over lineSpans, returns true at the first hit and returns false after the loop.

The assignment to statement.consequence in classify suffers most. It joins two std::any_of calls with ||, and the first one carries a multi-line lambda indented far to the right. The real rule is short: a line is a consequence if it holds the pattern of any row whose says is Says::Generic, or any phrase in consequences. A reader has to get past four std::begin and std::end calls to find that rule, and naming a different table in the two halves of a pair is an easy slip when such a line is copied.

I want one small function template, anyOf, in the anonymous namespace. It takes the whole table or list and a predicate, and forwards to std::any_of. It has to work for plain arrays such as errorWords as well as for lineSpans, which is a QList, and std::begin and std::end handle both. std::ranges::any_of would do the same job, but it needs C++20, and I see nothing here that establishes that the program is built with it. A file-local template avoids the question. It also needs no declaration in the class, so the header stays untouched.

In classify, the complaint test then becomes a direct condition, and the variable complains is no longer needed. I give the lambda over the failure rows its own name, so the consequence rule fits on one line. The order of evaluation has to stay: the generic rows come first, and consequences is searched only if none of them holds. The predicate holds is passed by value, as std::any_of already takes it, and it captures by reference, so the copy costs next to nothing.

In handleStatement the flag must remain sticky, because one damaged-picture line marks the whole run. The present loop keeps it true by starting each step with damagedPictures ||. Suppose the flag is false and a line contains only the second entry of damagePhrases outside the names. The loop computes false, then true. The new expression evaluates anyOf once, which tests the first entry, then the second, and yields true. If the flag is already true, neither version calls containsOutsideNames at all.

For insideName, take a line with one span from 0 to 12. A query for 3 to 7 gives true today, since 0 <= 3 and 7 <= 12. A query for 10 to 14 gives false, since 14 is greater than 12. The same two comparisons decide both queries through the predicate, so the answers do not move. An empty lineSpans also matters, because many lines probably hold no name. Today the loop body never runs and the function returns false, and std::any_of on an empty range returns false as well. Both stop at the first enclosing span, so the amount of work is the same too.

I leave the meaning of the two damage checks apart. saysDamagedPictures is static and uses a plain contains on whatever text it is given, while handleStatement ignores phrases that stand inside a name. Merging them would either lose that protection or demand spans that the static function does not have. They share only the way the table is walked.

No result should change, so the existing parser tests are the main check, including those that compare a parser fed in pieces with one fed whole. The behaviour worth pinning down is a damage phrase inside a file name, which must not set the flag, the same phrase outside it, which must, and a consequence line that follows a real error, which must not replace the recorded cause.

@@ -127,6 +127,14 @@
 const QStringView durationKey = u"Duration: ";
 const QStringView positionKey = u"time=";
 
+// Whether any entry of a table, or any item of a list, meets the condition; the
+// first that does ends the search.
+template <typename Items, typename Condition>
+bool anyOf(const Items &items, Condition condition)
+{
+    return std::any_of(std::begin(items), std::end(items), condition);
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -218,8 +226,7 @@
 
 bool OutputParser::saysDamagedPictures(QStringView text)
 {
-    return std::any_of(std::begin(damagePhrases), std::end(damagePhrases),
-                       [text](QStringView phrase) { return text.contains(phrase); });
+    return anyOf(damagePhrases, [text](QStringView phrase) { return text.contains(phrase); });
 }
 
 void DamageNotes::read(const QByteArray &piece)
@@ -492,8 +499,9 @@
 
 void OutputParser::handleStatement(QStringView text)
 {
-    for (const QStringView phrase : damagePhrases)
-        damagedPictures = damagedPictures || containsOutsideNames(text, phrase);
+    damagedPictures = damagedPictures || anyOf(damagePhrases, [&](QStringView phrase) {
+                          return containsOutsideNames(text, phrase);
+                      });
     const Statement statement = classify(text);
     updateCause(statement, text);
     setVerdict(statement, text);
@@ -533,16 +541,14 @@
     if (!statement.row && isUnopenedSource(text))
         statement = {Kind::Failure, &unopenedSource};
     if (!statement.row) {
-        const bool complains = std::any_of(std::begin(errorWords), std::end(errorWords), holds);
-        if (!complains)
+        if (!anyOf(errorWords, holds))
             return statement;
         statement.kind = Kind::Complaint;
     }
-    statement.consequence = std::any_of(std::begin(failureLines), std::end(failureLines),
-                                        [&](const FailureLine &row) {
-                                            return row.says == Says::Generic && holds(row.pattern);
-                                        }) ||
-                            std::any_of(std::begin(consequences), std::end(consequences), holds);
+    auto holdsGeneric = [&](const FailureLine &row) {
+        return row.says == Says::Generic && holds(row.pattern);
+    };
+    statement.consequence = anyOf(failureLines, holdsGeneric) || anyOf(consequences, holds);
     return statement;
 }
 
@@ -585,7 +591,7 @@
 // "SOURCE: reason", the source's name first: ffmpeg before 7 could not open it.
 bool OutputParser::isUnopenedSource(QStringView text) const
 {
-    return std::any_of(lineSpans.cbegin(), lineSpans.cend(), [&](const Span &span) {
+    return anyOf(lineSpans, [&](const Span &span) {
         return span.begin == 0 && names.at(span.name).source &&
                text.mid(span.end).startsWith(unopenedSource.pattern.text) &&
                text.size() > span.end + unopenedSource.pattern.text.size();
@@ -727,11 +733,9 @@
 
 bool OutputParser::insideName(qsizetype begin, qsizetype end) const
 {
-    for (const Span &span : lineSpans) {
-        if (span.begin <= begin && end <= span.end)
-            return true;
-    }
-    return false;
+    return anyOf(lineSpans, [begin, end](const Span &span) {
+        return span.begin <= begin && end <= span.end;
+    });
 }
 
 qsizetype OutputParser::indexOutsideNames(QStringView text, QStringView pattern) const
